The input-stream fuzzer is shown each slot and each position of a chain by itself, so it cannot tell that an input has got further than earlier ones. Twenty right slots set by twenty different inputs look the same as twenty right slots in one game. States that take many events to build up are therefore left to chance: an almost solved arrangement, a chain running through many slots, many voices sounding together. Please make progress towards these three visible to the fuzzer as coverage, so that inputs which get further are kept. The rules checked and the coverage it already has stay as they are.

The fuzzer already has two tables of its own in libFuzzer's extra counters. `overwrites` says which motif went over which in a slot, and `reached` says in which slot a chain arrived and what that slot held. Both describe one slot at a time. That suits a fault tied to a single slot and a pair of motifs, but it gives no sense of how much of the puzzle stands at one moment.

The arrangement shows this best. `targetMotif` wants motif 11 in slot 2 and motif 9 in slot 3. Say one input puts 11 into an empty slot 2 and another puts 9 into an empty slot 3. Under the present lines they light `overwrites[2][0][11]` and `overwrites[3][0][9]`. A third input that does both in one game lights the same two counters and nothing else, so these tables give libFuzzer no reason to keep it, although it is the only one of the three with two right slots. With a mark for the number of right slots, the third input sets `slotsRight[2]`, which neither of the others can, and it is kept as a base for reaching three.

Chains have the same gap. A chain that goes from slot 2 through 3 to 4 touches three entries of `reached`, and three short inputs that each start in one of those slots with the same motifs touch them too. A run length separates them: the long chain sets `chainRun[1]`, `chainRun[2]` and `chainRun[3]`, while each short input sets only `chainRun[1]`. Voices are not shown to the fuzzer at all today. The headless host keeps at most `HeadlessHost::maxVoices` of them, which is 8, and a further start takes the place of one that still rings, so a crowded game is worth steering towards.

The obvious alternative is one counter per quantity, holding the number itself. That would lose most of the information, because libFuzzer sorts a counter's value into eight ranges, and 8 right slots would look like 15. One byte per possible height keeps every step distinct and costs only 21 bytes each for slots and chains and 9 for voices. Recording which set of slots is right would go too far the other way: there are far too many sets, and the corpus would fill up with variations that are no closer to the target.

The new entries are set to 1 and not incremented. How often a game passes through a given height says nothing about progress, and a byte incremented on every tick would wrap to zero in a long run. A plain store has a catch, though. These arrays have internal linkage, and nothing in this file would ever read them, so the optimiser may treat them as write-only and drop the stores. The existing tables are incremented, which reads them, so they are less exposed. I therefore give the new arrays the `used` attribute alongside `section`, which tells the compiler that something outside its sight refers to them.

The number of right slots belongs in `noteSlots`, which already looks at all twenty grid slots after every event. It compares `now` with `targetMotif[slot]`. `heldIn` gives 0 for an empty slot and 1 for a slot with more than one motif, and the target values for the grid slots run from 2 to 12, so neither case can count as right by accident. The total lies between 0 and 20, which is what `gridSlots + 1` entries hold. There is no need to repeat this after a tick, because only presses write the slots.

For chains, `notePosition` has to know whether a tick or an event moved `songpositie`. A press can probably set the position as well, and a press that happens to land one slot further on is not a chain going on. So the function takes a flag, and the run grows only when a tick moves the position from one grid slot to the next. Any other arrival on the grid starts a run of 1. From slot 4 after a run of 3, a tick that leads to slot 5 gives 4, while a press that leads to slot 5 gives 1.

The run stays within its array. It grows only while the position climbs by one inside slots 2 to 21, so it can reach 20 and no more. When `songpositie` names no grid slot, nothing is marked, and the next arrival starts again at 1 because the previous position is not a grid slot. A press that replays the slot where the chain already stands leaves the position unchanged and so does not break the run. I accept that, since the mark is only a hint to the fuzzer and not a rule. `reached` is still incremented under the same condition as before.

Voices need the host, which `Checking` does not hold yet. `Game` refers to it only as a `Host`, which cannot report its voices, so the constructor takes the `HeadlessHost` as a second argument and `LLVMFuzzerTestOneInput` passes `s.host`. I count the voices after events as well as after ticks, because a press can probably start or silence sounds at once. The buffer for `soundingVoices` has `maxVoices` entries and lives on the stack, so nothing is allocated per tick.

Both calls to `fail` stay first in their functions, so a broken rule still aborts before any mark is made, and the same rules are checked at the same moments. What is worth checking in an optimised build is that the new arrays really end up in the extra counters section. Beyond that, a stream that fills slots 2 and 3 correctly should leave `slotsRight[2]` set, and one that also presses its way from one slot to the next between ticks should leave `chainRun[2]` clear.

@@ -8,8 +8,14 @@
 // own (libFuzzer's extra counters): which motif went over which in which slot, and which
 // slot a chain reached with which motif, so that an input that does something new there
 // is kept and built on.
+//
+// Some states take many events to build up, and seen slot by slot an input on its way
+// there does nothing new. So the fuzzer is also shown how far each has come: how many
+// slots hold their target motif at once, how many slots a chain has gone through, and how
+// many voices sound at once.
 #include "app/game.hpp"
 #include "app/slots.hpp"
+#include "hosts/headless/headless_host.hpp"
 #include "tests/robustness/input_stream.hpp"
 #include "tests/robustness/invariants.hpp"
 #include "tests/robustness/session.hpp"
@@ -26,6 +32,15 @@
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t overwrites[lastSlot + 1][motifCount + 1][motifCount + 1];
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t reached[lastSlot + 1][motifCount + 1];
 
+constexpr int gridSlots = lastSlot - firstSlot + 1;
+
+// Indexed by how far a state has come, one mark for each step: libFuzzer tells only eight
+// ranges of a counter's value apart, so a single counter would blur the steps. A mark is
+// set to 1 and never read here; `used` keeps the compiler from dropping it for that.
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t slotsRight[gridSlots + 1];
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t chainRun[gridSlots + 1];
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t voicesAtOnce[HeadlessHost::maxVoices + 1];
+
 int heldIn(const Record& r, int slot)
 {
     const int k = motifIn(r, slot);
@@ -34,18 +49,20 @@
 
 class Checking : public StreamObserver {
 public:
-    explicit Checking(const Game& game) : game_(game) {}
+    Checking(const Game& game, const HeadlessHost& host) : game_(game), host_(host) {}
     void afterEvent() override
     {
         fail(checker.betweenEvents(game_));
         noteSlots();
-        notePosition();
+        notePosition(false);
+        noteVoices();
     }
     // Only presses write the slots (the checker sees to it after every tick).
     void afterTick() override
     {
         fail(checker.afterTick(game_));
-        notePosition();
+        notePosition(true);
+        noteVoices();
     }
     InvariantChecker checker;
 
@@ -58,21 +75,39 @@
     }
     void noteSlots()
     {
+        int right = 0;
         for (int slot = firstSlot; slot <= lastSlot; ++slot) {
             const int now = heldIn(game_.record, slot);
             if (now != held_[slot]) ++overwrites[slot][held_[slot]][now];
+            if (now == targetMotif[slot]) ++right;
             held_[slot] = now;
         }
+        slotsRight[right] = 1;
     }
-    void notePosition()
+    // A chain goes on when a tick moves the position from one grid slot to the next; any
+    // other arrival, by a press or by a jump, begins a new run.
+    void notePosition(bool byTick)
     {
         const int at = slotNamedBy(game_.record.songpositie);
-        if (at != position_ && isGridSlot(at)) ++reached[at][held_[at]];
+        if (at == position_) return;
+        if (isGridSlot(at)) {
+            ++reached[at][held_[at]];
+            const bool goesOn = byTick && isGridSlot(position_) && at == position_ + 1;
+            run_ = goesOn ? run_ + 1 : 1;
+            chainRun[run_] = 1;
+        }
         position_ = at;
     }
+    void noteVoices()
+    {
+        HeadlessHost::Voice sounding[HeadlessHost::maxVoices];
+        voicesAtOnce[host_.soundingVoices(sounding)] = 1;
+    }
     const Game& game_;
+    const HeadlessHost& host_;
     int held_[lastSlot + 1] {};
     int position_ = 0;
+    int run_ = 0; // slots in the latest run, the one it last reached included
 };
 
 } // namespace
@@ -80,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Session s;
-    Checking checking(s.game);
+    Checking checking(s.game, s.host);
     InputReader reader(s.game, {data, size});
     InputEvent e;
     // The host ends the program once the quit handler has returned.
